The history should stay readable when a journal entry is incomplete or damaged. Today an entry whose sequence or record number is not a number ends the reading with an exception, as does a listed change that is no object, so later entries are lost. Entries that lack a detail leave labels without values, such as "identity " or " records", and an interruption with only one end gets a broken range. Such entries should be told in words, with the unusable value shown and missing details left out. An unusable or missing sequence number becomes the line number. Complete entries must read as before.

The journal exists so that somebody can look back at what happened to a data file, and the entries that matter most may be those that were altered or only partly written. Describe and ReadHistory assume that an object which parses as JSON also has the expected keys with the expected types. Where that assumption fails, the result is either an exception or a sentence with holes in it.

The exceptions come from `entry.value("record", std::int64_t{0})` and its relatives. In nlohmann::json, `value` returns the default only when the key is missing. When the key is present with a string or null under it, the conversion to std::int64_t throws a type_error. The same holds for "seq" in ReadHistory and for "first" and "last" in the interruption branch. Neither function catches anything, so one such entry ends the whole reading, although the loop goes on politely after a line that is no entry at all.

The changes loop has a second way to fail. It calls `change.value("old", JournalDetails())` on each element, and `value` throws when the element is not an object. If "changes" holds a plain string instead of an array, iterating over it yields the string itself once, so that case ends at the same call.

The holes in the wording come from a mismatch around `add`. Its comment says that a key which may be missing can be passed without a check, because empty parts are dropped. But most callers pass a label joined to the value, as in `"identity " + Text(entry, "id")`, and that part is never empty. The promise holds only for bare values such as "finding" and "found".

An "opened" entry with the program "reader" and neither version nor records shows this. The present lines add "by reader " and then " records", so the text becomes "by reader ,  records". With the label bound to its value, the text is "by reader". An entry with all three details gives the same words as today, because the pieces and their order do not change.

I therefore want one small function, Worded, that puts words before and after a value and returns an empty string when the value is empty. That makes the existing promise of `add` true without a check in each branch. The alternative is to repeat the `entry.contains("id")` test that the joined branch already has, but that spreads the same condition over nearly every event and is easy to forget in the next one. One consequence is that an empty string under a key is dropped along with its label too, which I find right for details such as the source of a row.

Files need slightly more care, because "copied" and "saved_as" put an identity in parentheses after a name. If the name is missing and I print only the notes, a copied entry says "identity" twice, and a reader cannot tell the original's identity from the copy's own. So notes without a name are attached to "an unnamed file", a name without notes stands alone, and nothing is printed when both are missing. The opened branch has a similar case: a version without a program reads "version 2.1" rather than "by" followed by a gap.

For numbers, I want a reader that returns a fallback both for a missing key and for a value that is not a number. Anything that `is_number` accepts goes through the same conversion as before, so valid entries keep their numbers. Catching type_error around Describe would be shorter, but it would throw away the whole sentence because of one bad field and would treat unrelated mistakes in the code as damaged data.

Falling back silently would hide the damage, however. Take an entry with the event "deleted" and the record "x7". The present lines throw before any words are chosen. The new lines give the event "row deleted", leave first and last at 0, and put `record is no number: "x7"` in the text. The operator sees that a row was deleted and also sees why no record can be named.

The branch for the host's own events already lists its details as key and value, so a bad record would appear there twice. I skip the record in that list only when it is no number, and the common remark at the end tells it once. A numeric record is still listed as it is now. The same branch takes an entry without an event name, for which `out.event` is empty today, and "unnamed event" says plainly what is wrong.

The interruption branch needs a decision about a range with one usable end. With "first" at 3 and no "last", the present lines set the range to 3 and 0, which ends before it begins. The journal window and the command-line history both filter entries with IsAbout, so such an entry probably drops out when somebody asks for record 3. Taking the one known end for both gives 3 and 3, and the same applies when only "last" is usable. If neither is, both stay at 0 as before.

In ReadHistory a line that is no entry already takes its place in the file as its number, and I use the same stand-in when "seq" is missing or is no number. A missing "seq" gives 0 today, so that is a visible difference, but 0 does not help anybody to find the line. The user is the other field put together there: without a host it comes out as "lab@", and it should be just "lab". The carrying of the last named user to later entries is not affected.

None of this changes a signature, and callers receive the same HistoryEntry through the same callback. JournalReader comes before all of it, and it still has to be checked that `Read` itself accepts a wrongly typed number in both forms of a line. It probably passes such details through, but if it throws, the history would still stop there.

Tests should pin down that a journal with a bad record in the middle still delivers the entries after it, and that the bad value appears exactly once, for a known event and for a host event. Further cases are a change given as a bare string, a copied entry without its source name, an opened entry without a version, an interruption with only one end, and a non-numeric "seq" on a known line. Alongside these, one complete entry of each kind should be compared with its present wording, since that is the part people already rely on.

@@ -26,53 +26,96 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The Text under key between the words before and after it, or "" when there is none, so that no
+// label is left standing without its value.
+std::string Worded(const JournalDetails& entry, const char* before, const char* key,
+                   const char* after = "") {
+  const std::string value = Text(entry, key);
+  return value.empty() ? std::string() : before + value + after;
+}
+
+// Joins part to text with ", "; an empty part is dropped.
+void Append(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The file named under key, with the notes on it in parentheses. Notes without a name go to "an
+// unnamed file": standing alone they would read as notes on the data file itself.
+std::string FileWithNotes(const JournalDetails& entry, const char* before, const char* key,
+                          const std::string& notes) {
+  std::string name = Text(entry, key);
+  if (notes.empty()) return name.empty() ? name : before + name;
+  if (name.empty()) name = "an unnamed file";
+  return before + name + " (" + notes + ")";
+}
+
+// The number under key, or fallback when the key is missing or holds something else; value() of
+// the library would throw for the latter.
+std::int64_t Number(const JournalDetails& entry, const char* key, std::int64_t fallback) {
+  if (!entry.contains(key)) return fallback;
+  const JournalDetails& value = entry[key];
+  return value.is_number() ? value.get<std::int64_t>() : fallback;
+}
+
+// Tells what stands under key in place of a number: record is no number: "x7". "" when the key
+// is missing or holds a number.
+std::string NotANumber(const JournalDetails& entry, const char* key) {
+  if (!entry.contains(key) || entry[key].is_number()) return {};
+  return std::string(key) + " is no number: " + Quoted(entry[key]);
+}
+
 // What an entry says beside its event, in words.
 void Describe(const JournalDetails& entry, HistoryEntry& out) {
   const std::string event = Text(entry, "event");
-  const std::int64_t record = entry.value("record", std::int64_t{0});
-  // One record is the range record..record; without the key both ends are 0 and IsAbout does not
-  // match.
+  const std::int64_t record = Number(entry, "record", 0);
+  // One record is the range record..record; without a number under the key both ends are 0 and
+  // IsAbout does not match.
   out.first = out.last = record;
-  std::string& text = out.text;
-  // Joins the parts with ", " and drops empty ones, so a key that may be missing can be passed
+  // Empty parts are dropped, so a key that may be missing can be passed through Text or Worded
   // without a check.
-  auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
+  auto add = [&out](const std::string& part) { Append(out.text, part); };
   if (event == "created") {
     out.event = "file made";
-    add("identity " + Text(entry, "id"));
+    add(Worded(entry, "identity ", "id"));
   } else if (event == "joined" || event == "copied" || event == "finding") {
     out.event = event == "joined"   ? "file first seen, taken as it was"
                 : event == "copied" ? "file made as a copy"
                                     : "found on opening";
     add(Text(entry, "finding"));
     if (event == "copied") {
-      add("from " + Text(entry, "from") + " (identity " + Text(entry, "from_id") +
-          ", its last entry " + Text(entry, "from_last") + ")");
-    }
-    add(Text(entry, "rows") + " records");
-    if (entry.contains("id")) add("identity " + Text(entry, "id"));
+      std::string notes = Worded(entry, "identity ", "from_id");
+      Append(notes, Worded(entry, "its last entry ", "from_last"));
+      add(FileWithNotes(entry, "from ", "from", notes));
+    }
+    add(Worded(entry, "", "rows", " records"));
+    add(Worded(entry, "identity ", "id"));
   } else if (event == "opened") {
     out.event = "opened";
-    add("by " + Text(entry, "program") + " " + Text(entry, "version"));
-    add(Text(entry, "records") + " records");
+    const std::string program = Worded(entry, "by ", "program");
+    add(program.empty() ? Worded(entry, "version ", "version")
+                        : program + Worded(entry, " ", "version"));
+    add(Worded(entry, "", "records", " records"));
   } else if (event == "closed") {
     out.event = "closed";
-    add(Text(entry, "records") + " records");
+    add(Worded(entry, "", "records", " records"));
   } else if (event == "row") {
     out.event = "row stored";
-    add("N " + Text(entry, "n"));
-    add("from " + Text(entry, "source"));
+    add(Worded(entry, "N ", "n"));
+    add(Worded(entry, "from ", "source"));
     if (entry.contains("sample")) add("sample " + Quoted(entry["sample"]));
   } else if (event == "remark" || event == "changed") {
     out.event = event == "remark" ? "remark changed" : "record stored anew";
     for (const auto& change : entry.value("changes", JournalDetails::array())) {
-      // A remark's change goes without a field name: "a" -> "b". Other changes put the field in
-      // front. A missing old or new value shows as "null".
-      add((event == "remark" ? std::string() : Text(change, "field") + " ") +
+      // What is no object has no old and new value to tell, so it is shown as it stands.
+      if (!change.is_object()) {
+        add("unreadable change " + Quoted(change));
+        continue;
+      }
+      // A remark's change goes without a field name: "a" -> "b". Other changes put the field, if
+      // given, in front. A missing old or new value shows as "null".
+      add((event == "remark" ? std::string() : Worded(change, "", "field", " ")) +
           Quoted(change.value("old", JournalDetails())) + " -> " +
           Quoted(change.value("new", JournalDetails())));
     }
@@ -80,34 +123,41 @@
     out.event = "row deleted";
   } else if (event == "cleared") {
     out.event = "table cleared";
-    add(Text(entry, "rows") + " rows");
+    add(Worded(entry, "", "rows", " rows"));
   } else if (event == "restored") {
     out.event = "clear undone";
-    add(Text(entry, "rows") + " rows");
+    add(Worded(entry, "", "rows", " rows"));
   } else if (event == "saved_as") {
     out.event = "saved as";
-    add(Text(entry, "target") + " (identity " + Text(entry, "copy_id") + ")");
+    add(FileWithNotes(entry, "", "target", Worded(entry, "identity ", "copy_id")));
   } else if (event == "interrupted") {
     out.event = "taken as stored after an interruption";
-    // Without a single record the entry is about a range, given by its own first and last.
+    // Without a single record the entry is about a range, given by its own first and last. When
+    // only one of them is usable, it stands for both.
     if (record == 0) {
-      out.first = entry.value("first", std::int64_t{0});
-      out.last = entry.value("last", std::int64_t{0});
+      out.first = Number(entry, "first", Number(entry, "last", 0));
+      out.last = Number(entry, "last", out.first);
+      add(NotANumber(entry, "first"));
+      add(NotANumber(entry, "last"));
     }
     add(Text(entry, "found"));
   } else {
     // The host's own events: polling started, the mode changed, ...
-    out.event = event;
+    out.event = event.empty() ? "unnamed event" : event;
     // Lists the details as key and value, so a new kind of event shows up without a change here.
-    // The skipped keys, prev aside, have fields of their own in HistoryEntry.
+    // The skipped keys, prev aside, have fields of their own in HistoryEntry; a record that is no
+    // number is skipped too, as it is told below.
     for (const auto& [key, value] : entry.items()) {
       if (key == "seq" || key == "utc" || key == "local" || key == "event" || key == "prev" ||
-          key == "reason") {
+          key == "reason" || (key == "record" && !value.is_number())) {
         continue;
       }
       add(key + " " + (value.is_string() ? value.get<std::string>() : value.dump()));
     }
   }
+  // Whatever the event, a number that could not be used is shown, not passed over.
+  add(NotANumber(entry, "seq"));
+  add(NotANumber(entry, "record"));
   out.reason = Text(entry, "reason");
 }
 
@@ -137,8 +187,9 @@
     }
     // Entries that name no user get the last one named, so user is kept across rounds: after an
     // entry with lab and bench1, the following ones show lab@bench1.
-    if (entry.contains("user")) user = Text(entry, "user") + "@" + Text(entry, "host");
-    out.seq = entry.value("seq", std::int64_t{0});
+    if (entry.contains("user")) user = Text(entry, "user") + Worded(entry, "@", "host");
+    // The place in the file stands in here too when seq is missing or is no number.
+    out.seq = Number(entry, "seq", number);
     out.local = Text(entry, "local");
     out.utc = Text(entry, "utc");
     out.user = user;
